ReadIdentityResource and AddLanguage each find a resource by type, name and language, lock it and copy its bytes, spelling out the same Win32 calls. Keep that lookup and copy in one place, with both giving the same results as now, so the two readings cannot drift apart.

ReadIdentityResource and AddLanguage do the same job in the middle of their bodies. Each calls FindResourceExA with a type, a name and a language, passes the result through LoadResource and LockResource, casts the pointer to const char*, and copies SizeofResource bytes into a std::string. They differ only in form: one keeps a found flag around an if block, while the other returns FALSE early and builds the string inside the push_back argument. A correction to one copy could easily miss the other.

I want one helper, ReadResource, that takes the loaded module, the three keys and an output string, and returns false when the resource does not exist. I could share only the lock-and-copy step by passing an HRSRC, but then both callers would still repeat the FindResourceExA call and its null check. The helper leaves the module open, because the two callers get it differently: ReadIdentityResource loads and frees it, whereas AddLanguage receives it from the enumeration.

Take an IDENTITY resource of 8 bytes in language 0x0411. Today ReadIdentityResource assigns those 8 bytes to record, sets found to true, frees the module and returns true. With the helper, record receives the same 8 bytes and the result is again true. If the resource is absent, FindResourceExA returns null, so today record keeps its old value and the function returns false. The helper returns before it touches data, so this case stays the same too, and FreeLibrary still runs on both paths.

In AddLanguage a failed lookup must still return FALSE without adding an entry, and a successful one must add the type, name, language and complete data. The local string can be moved into the new Resource, since it is not used afterwards. The bytes are copied by explicit length, so zero bytes inside a resource survive as they do now. No expectation changes, so the tests that already read and rewrite these resources should be enough to pin this down.

@@ -74,6 +74,16 @@
     return FALSE;
 }
 
+// Reads the resource `type`, `name` in `language` of the loaded `module` into
+// `data`; false, with `data` unchanged, when there is none.
+bool ReadResource(HMODULE module, LPCSTR type, LPCSTR name, WORD language, std::string& data) {
+    HRSRC info = FindResourceExA(module, type, name, language);
+    if (info == nullptr) return false;
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, info)));
+    data.assign(bytes, SizeofResource(module, info));
+    return true;
+}
+
 // The RCDATA resource IDENTITY of the program at `exePath` and its language;
 // false when it has none.
 bool ReadIdentityResource(const std::string& exePath, std::string& record, WORD& language) {
@@ -82,12 +92,7 @@
     const auto type = reinterpret_cast<LPCSTR>(RT_RCDATA);
     EnumResourceLanguagesA(module, type, IdentityResourceName, TakeFirstLanguage,
                            reinterpret_cast<LONG_PTR>(&language));
-    bool found = false;
-    if (HRSRC info = FindResourceExA(module, type, IdentityResourceName, language)) {
-        const auto* data = static_cast<const char*>(LockResource(LoadResource(module, info)));
-        record.assign(data, SizeofResource(module, info));
-        found = true;
-    }
+    const bool found = ReadResource(module, type, IdentityResourceName, language, record);
     FreeLibrary(module);
     return found;
 }
@@ -128,12 +133,10 @@
 };
 
 BOOL CALLBACK AddLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR param) {
-    HRSRC info = FindResourceExA(module, type, name, language);
-    if (info == nullptr) return FALSE;
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(module, info)));
+    std::string data;
+    if (!ReadResource(module, type, name, language, data)) return FALSE;
     reinterpret_cast<std::vector<Resource>*>(param)->push_back(
-        {ResourceId(type), ResourceId(name), language,
-         std::string(data, SizeofResource(module, info))});
+        {ResourceId(type), ResourceId(name), language, std::move(data)});
     return TRUE;
 }
 
